The junction tree can answer for some of the variables only, either through `infer` with evidence weights and a `wanted` mask or through `inferOnce`. These tests only call `infer` with an `Evidence`, which returns every posterior, so a wrong answer to a narrower query would go unnoticed here. Hold both calls to the references these tests already use: enumeration on the hand-built and random networks, and the closed-form values on the long chain and the root with 1,100 children. Check that variables nobody asked for come back empty and that the evidence probability is still right.

The enumeration helper calls `tree.infer(evidence)` and compares the whole result with the enumerated truth. That overload takes an `Evidence` and returns a posterior for every variable. `JunctionTree` also has an `infer` that takes evidence weights and a mask of wanted variables, and an `inferOnce` that does the same for a tree that is used a single time. The tests here call neither of them.

The gap matters because a narrower query is more than a filter over the full answer. The class documents that messages go out from the root only towards the wanted variables, so a restricted query takes a shorter route through the tree. A mistake in choosing that route could leave a wanted clique without its message while the full inference stays correct. `inferOnce` carries a further risk, since it works on the tree's own tables and not on a copy.

The reference for these queries already exists. Enumeration gives the posterior of each variable whatever was asked, and `expectAnswers` accepts a list of queried variables and expects the others to be left out. So I need no new expected values for the small networks, only a way to phrase the queries and pass the list along.

I first separate the comparison from the call. The new `expectMatches` takes a result, the truth and the queried variables, and keeps the two present checks: the probability relative to its true value, and then the posteriors and the log. With an empty list it behaves as the present helper does, so `expectAgreesWithEnumeration` becomes one call to it and loses no check. The alternative is to repeat the relative probability check in a second helper, and the two copies could then drift apart.

The weighted overloads need their input in another form. `evidenceWeights` is the library's own conversion from `Evidence`, and it needs the state counts and a function that names a variable. I wrap it in `weightsOf` and do not build the weights by hand in the tests. A handwritten conversion would be one more thing to get wrong, particularly where hard and likelihood evidence meet on one variable. `marked` turns a list of indices into the mask, with one flag per variable.

The empty mask needs care. An empty `wanted` means all variables, whereas a mask of the right length with no flag set means none, and `marked` with an empty list would produce the second. I therefore pass `{}` directly for the query about everything and compare it with the full truth. I do not add a query that marks nothing, because an empty list means every variable to `expectAnswers`, so that helper has no way to express it.

For the restricted queries I ask for each variable alone, and for the first and last together. Single variables are the sharpest case, because the outward messages then serve one target and nothing else can hide a missing one. The pair makes the tree serve two targets at once, probably in different branches. For a network of six variables that gives seven restricted queries per evidence case, each put to both calls. Every subset would be more thorough, but it grows exponentially and would mostly repeat the same routes.

The two calls need trees with different lifetimes. The masked `infer` runs on the tree the test already holds, so the same tree answers many queries in a row and then the next evidence case in full. If a query altered the stored tables, later comparisons would probably fail. `inferOnce` can only be called on an expiring tree, so each of those calls gets a fresh `JunctionTree(network)`. Building many trees is acceptable because these networks have to be small enough to enumerate anyway.

In the hand-built and random tests I put the unlikely evidence in the same list as the other cases, so one loop runs both helpers over all of it. In the random test I keep `unlikely` as a named value as well, because the check that its probability is below 1e-6 still uses it. Querying each variable alone also covers observed variables, and it covers variables in the separate component of the last hand-built network.

Enumeration cannot reach the long chain, so there I use the closed form the test already computes. Today only the full result is compared with `logExpected`. With the new lines, both calls are asked for `middle` alone. The raw probability must still read 0.0, the log must match `logExpected` within the same relative tolerance, and state 1 of the middle must have the posterior `joint[1] / (joint[0] + joint[1])`. The full result gives the last variable a posterior of exactly 1.0 in state 1, whereas the restricted results must leave that variable's posterior empty, since it was not asked for.

The root with many children is the other case where scaling matters, because the root's clique still has to gather messages from all the children even when a single child is wanted. With child 1 observed in state 0, the present lines expect state 0 of variable 2 to have posterior (0.45 * 0.9 + 0.1 * 0.2) / 0.55, which is about 0.7727. Asking for variable 2 alone must give the same number and an evidence probability of 0.55. The posteriors of variable 0, the root, and of variable 3, a child nobody asked about, must be empty.

I leave impossible evidence out of the new queries. The masked overload probably refuses it as the ordinary one does, but its documented contract does not say so, and I would rather not fix a promise in a test that the interface does not make. Nothing outside the tests has to change. When a restricted query fails, the trace gives the first queried variable and the number of variables queried, which is enough to tell the pair from a single variable and to repeat the query.

@@ -4,7 +4,8 @@
  * values on networks whose probabilities fall outside the double range. It also checks the
  * messages given for impossible or malformed evidence and for networks whose tables do not fit
  * their parents, and that a tree stays usable after refusing. Networks and evidence come from the
- * shared exact_testing helpers, and answers are compared within 1e-12.
+ * shared exact_testing helpers, and answers are compared within 1e-12. Queries for some of the
+ * variables are held to the same references, on a tree that is kept and on one used once.
  */
 #include "lib/exact/junction_tree.h"
 
@@ -28,13 +29,47 @@
 // is compared.
 constexpr double tolerance = 1e-12;
 
-void expectAgreesWithEnumeration(const JunctionTree& tree, const Network& network, const Evidence& evidence) {
-    const auto truth = exact_testing::enumerate(network, evidence);
-    const auto result = tree.infer(evidence);
+// Checks an answer about the `queried` variables, or about all of them when it is empty.
+void expectMatches(const samplenet::ExactResult& result, const testing_support::ExactAnswer& truth,
+                   const std::vector<int>& queried = {}) {
     // Relative to the true probability, so even evidence of probability around 1e-7 is checked to
     // twelve digits rather than passing trivially.
     EXPECT_NEAR(result.probabilityOfEvidence, truth.probabilityOfEvidence, tolerance * truth.probabilityOfEvidence);
-    exact_testing::expectAnswers(result, truth.posteriors, std::log(truth.probabilityOfEvidence));
+    exact_testing::expectAnswers(result, truth.posteriors, std::log(truth.probabilityOfEvidence), queried);
+}
+
+void expectAgreesWithEnumeration(const JunctionTree& tree, const Network& network, const Evidence& evidence) {
+    expectMatches(tree.infer(evidence), exact_testing::enumerate(network, evidence));
+}
+
+// The evidence in the form that queries for some of the variables take.
+samplenet::EvidenceWeights weightsOf(const Network& network, const Evidence& evidence) {
+    std::vector<int> stateCounts;
+    for (const auto& variable : network.variables) stateCounts.push_back(variable.stateCount());
+    return samplenet::evidenceWeights(evidence, stateCounts, [&](int v) { return network.variables[v].name; });
+}
+
+// One flag per variable of the network, set for the queried ones.
+std::vector<char> marked(const Network& network, const std::vector<int>& queried) {
+    std::vector<char> wanted(network.size());
+    for (int v : queried) wanted[v] = 1;
+    return wanted;
+}
+
+// Asks for everything by an empty mask, then for the first and last variables together and for
+// each variable alone, both from the given tree and from a fresh one that is used once.
+void expectQueriesAgreeWithEnumeration(const JunctionTree& tree, const Network& network, const Evidence& evidence) {
+    const auto truth = exact_testing::enumerate(network, evidence);
+    const auto weights = weightsOf(network, evidence);
+    expectMatches(tree.infer(weights, {}), truth);
+    std::vector<std::vector<int>> queries = {{0, network.size() - 1}};
+    for (int v = 0; v < network.size(); ++v) queries.push_back({v});
+    for (const std::vector<int>& queried : queries) {
+        SCOPED_TRACE("query of " + std::to_string(queried.size()) + " from variable " + std::to_string(queried[0]));
+        const auto wanted = marked(network, queried);
+        expectMatches(tree.infer(weights, wanted), truth, queried);
+        expectMatches(JunctionTree(network).inferOnce(weights, wanted), truth, queried);
+    }
 }
 
 // Observes two variables in three, each in its least likely state given the
@@ -63,8 +98,12 @@
     for (const Network& network :
          {exact_testing::chain(6), exact_testing::loopy(), exact_testing::polytree(), components}) {
         const JunctionTree tree(network);
-        for (const Evidence& evidence : exact_testing::evidenceCases(network, 7)) expectAgreesWithEnumeration(tree, network, evidence);
-        expectAgreesWithEnumeration(tree, network, unlikelyEvidence(network));
+        std::vector<Evidence> cases = exact_testing::evidenceCases(network, 7);
+        cases.push_back(unlikelyEvidence(network));
+        for (const Evidence& evidence : cases) {
+            expectAgreesWithEnumeration(tree, network, evidence);
+            expectQueriesAgreeWithEnumeration(tree, network, evidence);
+        }
     }
 }
 
@@ -75,9 +114,13 @@
         const Network network = seed % 2 ? exact_testing::randomNetwork(seed, 8, 4)
                                          : exact_testing::randomNetwork(seed, 10, 3);
         const JunctionTree tree(network);
-        for (const Evidence& evidence : exact_testing::evidenceCases(network, seed)) expectAgreesWithEnumeration(tree, network, evidence);
         const Evidence unlikely = unlikelyEvidence(network);
-        expectAgreesWithEnumeration(tree, network, unlikely);
+        std::vector<Evidence> cases = exact_testing::evidenceCases(network, seed);
+        cases.push_back(unlikely);
+        for (const Evidence& evidence : cases) {
+            expectAgreesWithEnumeration(tree, network, evidence);
+            expectQueriesAgreeWithEnumeration(tree, network, evidence);
+        }
         // Confirms the least-likely choices really make rare evidence, so the tree is tested on
         // small probabilities.
         EXPECT_LT(tree.infer(unlikely).probabilityOfEvidence, 1e-6);
@@ -145,6 +188,17 @@
     EXPECT_NEAR(result.posteriors[middle][1], joint[1] / (joint[0] + joint[1]), tolerance);
     // The last variable is observed in state 1, so its posterior is exactly certain.
     EXPECT_EQ(result.posteriors[length - 1][1], 1.0);
+
+    // Asked for the middle alone, the tree keeps the log and leaves the last variable out.
+    const auto weights = weightsOf(network, evidence);
+    const auto wanted = marked(network, {middle});
+    for (const auto& alone :
+         {JunctionTree(network).infer(weights, wanted), JunctionTree(network).inferOnce(weights, wanted)}) {
+        EXPECT_EQ(alone.probabilityOfEvidence, 0.0);
+        EXPECT_NEAR(alone.logProbabilityOfEvidence, logExpected, 1e-12 * std::abs(logExpected));
+        EXPECT_NEAR(alone.posteriors[middle][1], joint[1] / (joint[0] + joint[1]), tolerance);
+        EXPECT_TRUE(alone.posteriors[length - 1].empty());
+    }
 }
 
 TEST(JunctionTree, AClusterOfHundredsOfMessagesDoesNotUnderflow) {
@@ -162,6 +216,17 @@
     // Another child's state 0 averages its two columns by the root's posterior: (0.45 * 0.9 + 0.1
     // * 0.2) / 0.55.
     EXPECT_NEAR(result.posteriors[2][0], (0.45 * 0.9 + 0.1 * 0.2) / 0.55, 1e-12);
+
+    // The same child asked for alone: the root and the other children are left out.
+    const auto weights = weightsOf(network, Evidence{{{1, 0}}, {}});
+    const auto wanted = marked(network, {2});
+    for (const auto& alone :
+         {JunctionTree(network).infer(weights, wanted), JunctionTree(network).inferOnce(weights, wanted)}) {
+        EXPECT_NEAR(alone.probabilityOfEvidence, 0.55, 1e-12);
+        EXPECT_NEAR(alone.posteriors[2][0], (0.45 * 0.9 + 0.1 * 0.2) / 0.55, 1e-12);
+        EXPECT_TRUE(alone.posteriors[0].empty());
+        EXPECT_TRUE(alone.posteriors[3].empty());
+    }
 }
 
 TEST(JunctionTree, RefusesImpossibleAndMalformedEvidence) {
